The virtual keyboard tests type only a handful of keys: a few Russian letters, two digits, space and backspace in the Russian layout, and just Q and @ in the English one. A letter or digit key that is present but types the wrong character would go unnoticed, and so would a shift key that fails in the English layout. Please make the tests check that every letter key in both layouts types its own letter, small or capital according to shift, and that the digits, space and backspace work in both. Password masking should also be checked across a language switch.

The layout test compares the set of letters found in ru_key and en_key with the full alphabets. That proves the letters are on the board, but not that tapping a letter's key puts that letter into Edit1. Captions and typed characters are separate things, and only the captions are covered for the whole alphabet.

Typing itself is exercised in two places. The accept test taps shift, key_Ё, shift, key_Ж, key_space, key_2, key_Я and key_backspace in the Russian layout, then key_Q and key_@ in the English one. The password test taps key_1, key_Я and key_2. So three Russian letters and one English letter are ever typed, only two digits are, and nothing taps shift, a digit, space or backspace in the English layout.

A concrete case shows the gap. Suppose key_W in the English layout typed "e". With the present lines the accept test still gets "Ёж 2q@", because key_W is never tapped, and the alphabet comparison still holds as long as the caption is right. With the new test, the field is emptied, key_W is tapped, and the text must be "w" with shift off, so "e" fails, and the message names key_W.

I want one test that goes through both layouts in the same way. For each layout it runs two passes over the alphabet, the first with shift off and the second with shift on, and taps shift after each pass. In the first pass key_Ж must give "ж", and in the second it must give "Ж". In English, key_Q must give "q" and then "Q".

The expected case follows from what the accept test already relies on. It taps shift before key_Ё and again after it, and gets "Ё" followed by "ж". Shift therefore stays on until it is tapped again: if it released itself after one letter, the second tap would turn it on and the next letter would be a capital. The password test also gets "я" without touching shift, so the keyboard opens with small letters.

I open the keyboard through ask_virtual_keyboard inside when_modal, instead of constructing a TFM_VIRTUAL_BOARD and calling show(). The starting state of shift is only established for the modal path, where the existing typing tests run. The header initialises capitals_ to true, so something in the constructor or in run() probably turns it off, and I would rather not depend on which of the two does it. Asserting on the typed text also says more than asserting on capitals().

Emptying Edit1 before each letter is better than typing the whole alphabet and comparing one long string. Each comparison then concerns a single key, so a failure points straight at it. It also avoids assuming anything about how much text the field accepts, since no letter check needs more than one character.

Once both letter passes are done, shift has been tapped twice and must be off again. The test uses that state for the text it finally accepts: the first letter of the alphabet in lower case, a space and the ten digits. It also taps an extra 0 and then backspace. For the Russian layout the prompt must return "а 0123456789", and for the English one the same text with a Latin "a". If shift stayed on, the first letter would be a capital. If backspace did nothing, there would be a trailing 0.

The key names are the awkward part. The present loops list object names as narrow strings and convert them, with fromUtf8 for the Russian keys and fromLatin1 for the English ones. Writing 59 letters that way would be noisy. A small helper that maps a character to the name of its key is enough: a letter is looked up by its capital, a space gives key_space, and '\b' gives key_backspace. A second helper taps a string of such characters through tap, so a missing key is still reported by its name.

With those helpers the existing loops become shorter without tapping anything different. The string "ж 2я\b" resolves to key_Ж, key_space, key_2, key_Я and key_backspace, which is the same sequence in the same order, and "q@" resolves to key_Q and key_@. The expected result of the accept test does not move. The explicit shift taps stay as they are, because the helper deliberately ignores case: a capital in its argument does not press shift.

The alphabets should exist once. The layout test currently holds the Russian one as a literal and builds the English one with a loop from 'A' to 'Z'. If the typing test had its own copies, the two could drift apart, and a letter could be checked for presence but not for typing. I move both into constants shared by the two tests, and the sets that the layout test compares keep the same contents.

Password mode deserves the same treatment for the second layout. After "1я2" the field must show "***" in password mode and "1я2" otherwise, and that check stays. The test then switches with Button1 and types "q", so the field must show "****" or "1я2q". The returned text becomes "1я2q" in both modes. That is stricter than before, because it also shows that the switch neither lifts the mask nor loses the text typed earlier.

One assumption rests on the header more than on the present checks: that the English container has its own key_shift. The header keeps a list of shift keys and describes two layouts built alike, so this is very probably true. If it were not, tap would fail with the name of the missing key, which is the right outcome for a keyboard that cannot type English capitals.

The remaining details are small. The language is switched only when the wanted layout is not visible, and the test then expects it to be visible, so no key is tapped on a hidden layout unnoticed. ModalWatchdog guards each prompt as it does in the other tests. The comment at the top of the file has to mention the per-key checks, and also Edit1, because it is read inside the callback and not just through the returned text.

@@ -1,8 +1,9 @@
 /*
  * Checks TFM_VIRTUAL_BOARD: the letters and keys of both layouts, switching language with Button1,
- * and the text ask_virtual_keyboard returns. Keys are found by object name, such as key_Ж or
- * key_space, within the ru_key or en_key container. Typing happens inside the when_modal callback,
- * and the result is read when the prompt returns.
+ * the character each letter and digit key types, and the text ask_virtual_keyboard returns. Keys
+ * are found by object name, such as key_Ж or key_space, within the ru_key or en_key container.
+ * Typing happens inside the when_modal callback, where Edit1 shows what has been typed so far, and
+ * the result is read when the prompt returns.
  */
 #include "ui/touch_prompts.h"
 #include "ui/virtual_keyboard.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The letters of each layout, as capitals: that is how their keys are named.
+const QString russian_letters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+const QString english_letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
 // The ASSERT returns only from this helper, so a missing key fails the test while the caller goes
 // on.
 void tap(QWidget* parent, const QString& key)
@@ -22,6 +27,25 @@
     auto* b = parent->findChild<QPushButton*>(key);
     ASSERT_NE(b, nullptr) << "no key " << key.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The object name of the key for a character. A letter gives the same key in either case, and '\b'
+// stands for backspace.
+QString key_name(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("key_space");
+    if (c == QLatin1Char('\b'))
+        return QStringLiteral("key_backspace");
+    return QStringLiteral("key_") + c.toUpper();
+}
+
+// Taps the keys of the characters in order. Shift is left alone, so the case of a letter in keys
+// does not matter.
+void tap_keys(QWidget* layout, const QString& keys)
+{
+    for (QChar c : keys)
+        tap(layout, key_name(c));
 }
 
 QSet<QString> letters_of(QWidget* layout)
@@ -46,10 +70,10 @@
     QSet<QString> russian, english;
     // All 33 Russian letters, Ё included, and the 26 English ones must be present exactly: no
     // letter missing and none extra.
-    for (QChar c : QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"))
+    for (QChar c : russian_letters)
         russian << QString(c);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        english << QString(QChar(c));
+    for (QChar c : english_letters)
+        english << QString(c);
     EXPECT_EQ(letters_of(ru), russian);
     EXPECT_EQ(letters_of(en), english);
     for (QWidget* layout : {ru, en}) {
@@ -116,15 +140,53 @@
             tap(ru, QStringLiteral("key_shift"));  // capitals for the first letter
             tap(ru, QStringLiteral("key_Ё"));
             tap(ru, QStringLiteral("key_shift"));
-            for (const char* key : {"key_Ж", "key_space", "key_2", "key_Я", "key_backspace"})
-                tap(ru, QString::fromUtf8(key));
+            tap_keys(ru, QStringLiteral("ж 2я\b"));
             tap(w, QStringLiteral("Button1"));
             auto* en = named<QWidget>(w, "en_key");
-            for (const char* key : {"key_Q", "key_@"})
-                tap(en, QString::fromLatin1(key));
+            tap_keys(en, QStringLiteral("q@"));
             c.finish(w);
         });
         EXPECT_EQ(touch.ask_virtual_keyboard(false), c.accepted ? QStringLiteral("Ёж 2q@") : QString());
+    }
+}
+
+// Each letter key types its own letter, small while shift is off and capital while it is on; the
+// digits, space and backspace work in both layouts.
+TEST(VirtualKeyboard, EveryLetterAndDigitKeyTypesItsCharacterInBothLayouts)
+{
+    struct Case {
+        const char* layout;
+        QString letters;
+    };
+    const Case cases[] = {{"ru_key", russian_letters}, {"en_key", english_letters}};
+    TouchPrompts touch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString text = c.letters.left(1).toLower() + QStringLiteral(" 0123456789");
+        ModalWatchdog watchdog;
+        when_modal<TFM_VIRTUAL_BOARD>([&](TFM_VIRTUAL_BOARD* w) {
+            auto* layout = named<QWidget>(w, c.layout);
+            auto* edit = named<QLineEdit>(w, "Edit1");
+            if (!layout->isVisible())
+                tap(w, QStringLiteral("Button1"));
+            EXPECT_TRUE(layout->isVisible());
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(shift ? "shift on" : "shift off");
+                for (QChar letter : c.letters) {
+                    // With the field emptied first, the text is what this one key typed.
+                    edit->clear();
+                    tap(layout, key_name(letter));
+                    EXPECT_EQ(edit->text(), QString(shift ? letter : letter.toLower()))
+                        << key_name(letter).toStdString();
+                }
+                tap(layout, QStringLiteral("key_shift"));
+            }
+            // Shift is off again, so the letter is small; backspace removes the extra 0.
+            edit->clear();
+            tap_keys(layout, text + QStringLiteral("0\b"));
+            tap(w, QStringLiteral("Panel7"));
+        });
+        EXPECT_EQ(touch.ask_virtual_keyboard(false), text);
     }
 }
 
@@ -137,15 +199,18 @@
         ModalWatchdog watchdog;
         when_modal<TFM_VIRTUAL_BOARD>([&](TFM_VIRTUAL_BOARD* w) {
             auto* ru = named<QWidget>(w, "ru_key");
-            for (const char* key : {"key_1", "key_Я", "key_2"})
-                tap(ru, QString::fromUtf8(key));
+            tap_keys(ru, QStringLiteral("1я2"));
             auto* edit = named<QLineEdit>(w, "Edit1");
             // Three typed characters appear as "***" in password mode and as "1я2" otherwise.
             EXPECT_EQ(edit->displayText(), password ? QStringLiteral("***") : QStringLiteral("1я2"));
+            // Switching language keeps the text and its mask, and the next letter is masked as well.
+            tap(w, QStringLiteral("Button1"));
+            tap_keys(named<QWidget>(w, "en_key"), QStringLiteral("q"));
+            EXPECT_EQ(edit->displayText(), password ? QStringLiteral("****") : QStringLiteral("1я2q"));
             tap(w, QStringLiteral("Panel7"));
         });
         // The returned text is the same in both modes, since only the display is masked.
-        EXPECT_EQ(touch.ask_virtual_keyboard(password), QStringLiteral("1я2")) << "the caller gets the text itself";
+        EXPECT_EQ(touch.ask_virtual_keyboard(password), QStringLiteral("1я2q")) << "the caller gets the text itself";
     }
 }
 
